The event job tests have edge cases where they pass without proving anything. The refusal test expects only zeros and an empty directory, so a broken setup would satisfy it too. It also tries a switch value of 2 for WriteDataToDb but not for WriteJobFiles, and never a JobFilePath that names a regular file. The directory watch test ignores lost events and read errors. The over-long text test passes if no job holds the long text, and never tries such a text without long values. Please make these cases count, so that a pass is real evidence.

The checks here share a weakness: several describe what must not happen, and they hold equally well when nothing happened at all. In the refusal test, each bad setting must make Write("x") return 0, and at the end Jobs() must be empty. If the job directory were unusable or the ini file were never found, every one of those expectations would still be met. I want each of these tests to show that it really reached the behaviour it judges.

For the refusal test, the direct remedy is a positive control. After all the refusals I write the ini file again with both switches at 1 and the valid jobs path, then expect Write("x") to return 1 and Jobs() to hold one name. I put this at the end because the existing check that the directory is empty must come first. Checking the return codes of the setup calls would be an alternative, but it would only show that the files exist, not that the settings are read from them.

The list of refused settings also has two gaps. WriteDataToDb is tried with 2 while WriteJobFiles is only tried with 0, so code that treated any non-zero WriteJobFiles as on would pass. WriteEventJob is documented to write only when both are 1, so WriteJobFiles=2 belongs beside the existing case. The other gap is the path: a missing directory is tried, but a JobFilePath that names a regular file is not. No file can be created beneath a regular file, so the result must be 0, and I also check that the content "kept" of that file survives.

The inotify loop has a subtler problem. When the kernel's event queue overflows, it reports an event with IN_Q_OVERFLOW and no name. The present loop only looks at e->len > 0, so it skips that event silently, although a write to a "*.job" could be among those lost. Three small jobs are very unlikely to fill the queue, but the test claims that the kernel tells every write, and this is the one event that says otherwise. I therefore expect the overflow bit to be clear in each event.

The same loop ends on any result of read that is not positive. On a non-blocking descriptor the proper end is -1 with EAGAIN, which means the queue is empty. Any other error would leave a partial list that the later checks then accept. I move n out of the loop header so it can be examined afterwards, and I save errno at once, before any gtest macro or close can change it. This needs cerrno.

In the over-long text test, the loop skips every job without "xxxx". If the long job lost its text entirely, both jobs would be skipped and no length would be measured. Counting the jobs that get past the skip, and expecting an exact number, closes this. I also add a second over-long text with the default empty values, because a limit that works when both strings are 5000 characters could still be wrong when the text alone takes up the statement. The expected count is therefore 2.

The offset calculation in that loop needs care as well. It adds 7 to the result of c.find("SqlCmd=") without checking it. If the key were missing, npos + 7 would wrap around to 6, and for a content of 1500 bytes the comparison would see 1492, which is below kStatementMax (2047), so it would pass. With the new lines, the position is compared with npos first and the test stops there, naming the job. When the key is present, the measured length is computed as before.

All the existing expectations stay. What I cannot confirm from the test alone is how the cut is shared between text and values, so I only rely on the documented statement limit, the intact end of the statement and at least four of the x characters surviving, which the present skip condition already presumes. The refusal for a regular file likewise follows from the documented return value rather than from a particular way of opening the file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -50,10 +51,13 @@
 // whether and under which name one is written.
 TEST_F(EventJobTest, SwitchesMustBothBeOneAndTheDirectoryThere) {
   const std::string jobs = "\nJobFilePath=" + dir_ / "jobs" + "\n";
+  // A path that is there but is no directory.
+  WriteFile(dir_ / "plain", "kept");
   for (std::string ini :
        {"WriteDataToDb=1\nWriteJobFiles=0" + jobs, "WriteDataToDb=0\nWriteJobFiles=1" + jobs,
-        "WriteDataToDb=2\nWriteJobFiles=1" + jobs,
-        "WriteDataToDb=1\nWriteJobFiles=1\nJobFilePath=" + dir_ / "none\n"}) {
+        "WriteDataToDb=2\nWriteJobFiles=1" + jobs, "WriteDataToDb=1\nWriteJobFiles=2" + jobs,
+        "WriteDataToDb=1\nWriteJobFiles=1\nJobFilePath=" + dir_ / "none\n",
+        "WriteDataToDb=1\nWriteJobFiles=1\nJobFilePath=" + dir_ / "plain\n"}) {
     WriteFile(dir_ / monitor::kAlarmDbFile, "[AlarmDatabase]\n" + ini);
     EXPECT_EQ(Write("x"), 0) << ini;
   }
@@ -61,6 +65,13 @@
   EXPECT_EQ(Write("x"), 0);
   EXPECT_TRUE(Jobs().empty());
   EXPECT_FALSE(FileExists(dir_ / "none"));
+  EXPECT_EQ(ReadFile(dir_ / "plain"), "kept");
+  // With the settings right the same call writes: the refusals above came
+  // from the settings, not from a set-up in which nothing can be written.
+  WriteFile(dir_ / monitor::kAlarmDbFile,
+            "[AlarmDatabase]\nWriteDataToDb=1\nWriteJobFiles=1" + jobs);
+  EXPECT_EQ(Write("x"), 1);
+  EXPECT_EQ(Jobs().size(), 1u);
 }
 
 // Three events within one second of the record's wall clock: the base name
@@ -76,12 +87,20 @@
   EXPECT_EQ(Jobs(), (std::vector<std::string>{base + ".job", base + "_1.job", base + "_2.job"}));
   std::vector<std::string> written;
   alignas(inotify_event) char buffer[16384];
-  for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;)
+  ssize_t n;
+  while ((n = read(watch, buffer, sizeof buffer)) > 0)
     for (char* p = buffer; p < buffer + n;) {
       auto* e = reinterpret_cast<inotify_event*>(p);
+      // An overflow carries no name, but a write to a "*.job" may be among
+      // the events it lost.
+      EXPECT_EQ(e->mask & IN_Q_OVERFLOW, 0u);
       if (e->len > 0) written.push_back(e->name);
       p += sizeof(inotify_event) + e->len;
     }
+  // Only an emptied queue may end the reading.
+  const int read_error = errno;
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(read_error, EAGAIN);
   close(watch);
   EXPECT_FALSE(written.empty());
   for (const std::string& name : written) EXPECT_FALSE(name.ends_with(".job")) << name;
@@ -97,15 +116,23 @@
   EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 4);
   EXPECT_NE(content.find("'user',1,'line one line  two   three ','a b','ref',9601,7,0)"),
             std::string::npos);
-  // An over-long text keeps the statement within its buffer.
+  // An over-long text keeps the statement within its buffer, beside over-long
+  // values and with none.
   ASSERT_EQ(Write(std::string(5000, 'x'), std::string(5000, 'y')), 1);
+  ASSERT_EQ(Write(std::string(5000, 'x')), 1);
+  int measured = 0;
   for (const std::string& j : Jobs()) {
     std::string c = ReadFile(dir_ / ("jobs/" + j));
     if (c.find("xxxx") == std::string::npos) continue;
-    std::size_t sql = c.find("SqlCmd=") + 7;
+    ++measured;
+    std::size_t sql = c.find("SqlCmd=");
+    ASSERT_NE(sql, std::string::npos) << j;
+    sql += 7;
     EXPECT_LE(c.size() - sql - 2, monitor::kStatementMax);
     EXPECT_TRUE(c.ends_with(",0,0,0)\r\n"));
   }
+  // Neither over-long job was passed over.
+  EXPECT_EQ(measured, 2);
 }
 
 }  // namespace
